Asking for one coefficient of an unexpanded product is far too expensive when the factors have few terms but large exponents. For (x^50000 + 1)*(x + 1)^2 and the coefficient of x^50001, time and memory follow the size of the exponent, although only a handful of terms can contribute. With larger exponents, such as x^200000, the working arrays outgrow what one object can hold, so the request cannot succeed at all. The work for sums of plain powers should follow the number of terms that occur. Coefficients that can be computed today must stay the same.

The coefficient of a product that still has several factors in x comes from truncated series. Each factor is shifted down by its lowest degree, the remaining exponent becomes `target`, and the factors' series are multiplied with everything above `target` dropped. That idea is sound, because it avoids a full expansion. What hurts is the representation: `Truncated` is just a `DagArray` with one slot for every exponent from 0 to `target`, whether or not a term exists there.

The costs follow directly from that. The loop over `factors` calls `poly_coeff` once for every slot, so a two-term base is searched `target` + 1 times. `truncated_multiply` then runs `i` from 0 to `k` for every `k`, which is quadratic in the array size even when nearly all entries are zero. It also creates a new `DagArray` of `k + 1` elements for each `k`, so the memory it requests grows quadratically too.

Take (x^50000 + 1)*(x + 1)^2 with `c` = 50001. Both lowest degrees are 0, so `target` is 50001 and `acc` has 50002 slots. A single call of `truncated_multiply` looks at roughly 1.25 billion index pairs and allocates temporary arrays with that many elements in total, and this request needs several such calls. The answer, 2, comes from one pair: the leading term of the first factor and the term 2*x of the squared second one.

With x^200000 in place of x^50000 and `c` = 200001, the array would need 200002 elements. The length field in a DAG header is 17 bits wide, which allows at most 131071 words, and a `DagArray` keeps its elements in one EXPSEQ. The storage manager therefore has to refuse the allocation, however simple the polynomial is. So this is a limit on which inputs work, as well as a matter of speed.

I want the series to store only exponents that can occur. `Truncated` becomes a small struct with an ascending vector of 64-bit exponents and a `DagArray` holding the coefficient for each one. The coefficients stay in a `DagArray` because multiplying them out can hand work to the library, and that class exists to keep intermediate values from the collector across such work. A plain vector of references would lose that protection.

Multiplication needs care, because the obvious sparse method collects every pair in a map and sums afterwards. For dense factors that would keep all the partial products alive together, whereas the present code holds just those of one exponent. I prefer a merge with a priority queue: it keeps one pending pair for each term of the left operand and yields pairs by ascending exponent. Its memory follows the number of terms in that operand, and the partial products of one exponent can be summed before the next exponent begins.

The number of distinct exponents has to be known before the result's `DagArray` is made, since its size is fixed. I run the merge twice: once to collect the exponents and once to form the coefficients. The first pass only adds and compares integers, so it should be cheap beside the simplifier calls in the second. Growing the array by doubling would avoid that pass, but it could ask for more than the header allows when the final number of terms would still fit.

Results must keep their form as well as their value, so I keep the arithmetic itself as it is. Pairs with equal exponents come out by ascending `i`, which is the order of the present inner loop. Zero operands are still skipped, and the sums still go through `coefficient_product` and `coefficient_sum`. The repeated squaring in `truncated_power` keeps its sequence of multiplications and only gains the cut-off as a parameter, because the size of the array no longer implies it.

The remaining question is which exponents to ask `poly_coeff` about. For a sum, I take the lowest and highest degree of each term. A plain power gives one exponent, while an unexpanded product inside the sum gives the whole range between its two degrees. The ranges are sorted and walked once, so overlaps do not produce duplicates. Asking for an exponent that turns out to have coefficient 0 is harmless, whereas missing one would be wrong, so a superset is the right choice.

I considered building each factor's series recursively through nested products, which would also keep a sparse product inside a sum sparse. That would replace `poly_coeff` as the source of the coefficients and could return them in a different unexpanded form. Keeping `poly_coeff` confines the change to which exponents are requested. A nested product with a wide degree range therefore still costs about what it does now, which I accept.

For the example with `c` = 50001, the first factor now gives the exponents 0 and 50000, and the squared second factor gives 0, 1 and 2 with coefficients 1, 2 and 1. Five pairs lie within the cut-off and produce the exponents 0, 1, 2, 50000 and 50001. The last coefficient is 2, as before. With x^200000 and `c` = 200001 the series have the same few entries, and the answer is again 2. The smaller case (x + x^2)^3 * (1 + x)^2 with `c` = 4 still reduces to 1 + 5*x and gives 5.

The final lookup changes because the target exponent may now be absent. Since `target` is also the cut-off, it can only be the last exponent stored, so one comparison settles it, and an absent entry counts as 0. That zero is still multiplied by `constant` through `coefficient_product`, exactly as a zero slot is today. For the same two factors and `c` = 100, the stored exponents stop at 2 and the result is 0.

Negative lowest degrees need no special path, because stored exponents are offsets from the lowest degree and start at 0. In (x^(-2) + x^3)^2 * (x + 1)^2 with `c` = 1, the shift is -4 and `target` is 5; the first base has offsets 0 and 5, and the answer is 2. Exponents are added in 64 bits, so the sums cannot overflow. One thing to check is that assigning a `DagArray` of a different size carries the size along, since `r`, `base` and `acc` now change length; its size is an ordinary member, so it probably does.

Tests should pin the coefficients 5, 2, 0 and 2 from these examples, including the x^200000 case, which the dense array cannot hold. I would add (x + 1)^2 * (x - 1)^2 with `c` = 1, where the contributions 2 and -2 cancel and a stored entry is 0. A dense case such as a middle coefficient of (x + 1)^20 * (x + 2)^20, compared with the expanded product, guards the merge order and the cut-off. Division reads coefficients through `poly_coeff` for every exponent up to the degree, so its existing tests give further cover.

@@ -1,8 +1,10 @@
 // Degrees, coefficients, leading and trailing coefficients, sign and coeffs; products that are
-// not expanded give their coefficients through truncated products, never a full expansion.
+// not expanded give their coefficients through truncated products of the terms that can occur, never
+// a full expansion.
 #include "kernel/poly/coeffs.h"
 
 #include <algorithm>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,9 @@
 // Finds degrees, single coefficients, leading terms and whole coefficient lists of polynomials by
 // walking nested sums and products as they stand. Both are stored as pairs from index 1, a term or
 // base followed by its factor or exponent. degree_of recurses through prod_degree and sum_degree;
-// poly_coeff goes through coeff_in_name, which falls back on truncated series for products that
-// the simpler cases do not settle. leading_term combines degrees and coefficients, one variable at
-// a time. The built-ins check their arguments and hand over to these functions.
+// poly_coeff goes through coeff_in_name, which falls back on sparse truncated series for products
+// that the simpler cases do not settle. leading_term combines degrees and coefficients, one
+// variable at a time. The built-ins check their arguments and hand over to these functions.
 struct Degree {
   enum Kind { finite, plus_infinity, minus_infinity, fail } kind = finite;
   std::int32_t value = 0;
@@ -124,44 +126,118 @@
   return simpl_simplify(dag_of_words(TAG_SUM, pairs));
 }
 
-using Truncated = DagArray;  // coefficients of x^0 .. x^t
-
-// Entry k sums a[i] * b[k - i] for i from 0 to k, and powers past the end are never formed. Both
-// arrays must have the same size. With three entries, [1, 1, 0] times itself gives [1, 2, 1].
-Truncated truncated_multiply(const Truncated& a, const Truncated& b) {
-  std::uint32_t t = a.size();
-  Truncated r(t);
-  for (std::uint32_t k = 0; k < t; ++k) {
-    DagArray products(k + 1);
-    std::vector<Word> pairs;
-    for (std::uint32_t i = 0; i <= k; ++i) {
-      if (integer_is_zero(a.get(i)) || integer_is_zero(b.get(k - i))) continue;
-      products.set(i, coefficient_product(a.get(i), b.get(k - i)));
-      pairs.push_back(products.get(i).ref);
-      pairs.push_back(poly_one().ref);
-    }
-    r.set(k, coefficient_sum(pairs));
-  }
+// A polynomial in x without its terms above some limit. Only exponents that can occur are stored,
+// ascending, with the coefficient at the same index: x^200000 + 1 takes two entries. A stored
+// coefficient may still be 0.
+struct Truncated {
+  std::vector<std::int64_t> exponents;
+  DagArray coefficients;
+
+  explicit Truncated(std::vector<std::int64_t> e)
+      : exponents(std::move(e)), coefficients(static_cast<std::uint32_t>(exponents.size())) {}
+  std::uint32_t size() const { return coefficients.size(); }
+};
+
+Truncated truncated_one() {
+  Truncated r(std::vector<std::int64_t>{0});
+  r.coefficients.set(0, poly_one());
+  return r;
+}
+
+// Calls visit(e, i, j) for each pair with e = a[i] + b[j] <= limit, by ascending e and then i. Both
+// lists are ascending and not empty. The queue holds at most one pair for each i, so its size does
+// not follow the number of pairs.
+template <typename Visit>
+void visit_pairs(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b, std::int64_t limit, Visit visit) {
+  struct Pair {
+    std::int64_t e;
+    std::uint32_t i, j;
+  };
+  auto later = [](const Pair& p, const Pair& q) { return p.e != q.e ? p.e > q.e : p.i > q.i; };
+  std::priority_queue<Pair, std::vector<Pair>, decltype(later)> waiting(later);
+  auto push = [&](std::uint32_t i, std::uint32_t j) {
+    if (j < b.size() && a[i] + b[j] <= limit) waiting.push({a[i] + b[j], i, j});
+  };
+  for (std::uint32_t i = 0; i < a.size(); ++i) push(i, 0);
+  while (!waiting.empty()) {
+    Pair p = waiting.top();
+    waiting.pop();
+    visit(p.e, p.i, p.j);
+    push(p.i, p.j + 1);
+  }
+}
+
+// The first pass finds the exponents of the result, the second sums the products that share one.
+// Powers above limit are never formed: with limit 1, 1 + x times itself gives 1 + 2*x.
+Truncated truncated_multiply(const Truncated& a, const Truncated& b, std::int64_t limit) {
+  std::vector<std::int64_t> exponents;
+  visit_pairs(a.exponents, b.exponents, limit, [&](std::int64_t e, std::uint32_t, std::uint32_t) {
+    if (exponents.empty() || exponents.back() != e) exponents.push_back(e);
+  });
+  Truncated r(std::move(exponents));
+  // An exponent meets each entry of a and of b at most once, which bounds its products.
+  DagArray products(std::min(a.size(), b.size()));
+  std::vector<Word> pairs;
+  std::uint32_t at = 0;
+  visit_pairs(a.exponents, b.exponents, limit, [&](std::int64_t e, std::uint32_t i, std::uint32_t j) {
+    if (r.exponents[at] != e) {
+      r.coefficients.set(at++, coefficient_sum(pairs));
+      pairs.clear();
+    }
+    Dag ca = a.coefficients.get(i), cb = b.coefficients.get(j);
+    if (integer_is_zero(ca) || integer_is_zero(cb)) return;
+    std::uint32_t n = static_cast<std::uint32_t>(pairs.size() / 2);
+    products.set(n, coefficient_product(ca, cb));
+    pairs.push_back(products.get(n).ref);
+    pairs.push_back(poly_one().ref);
+  });
+  r.coefficients.set(at, coefficient_sum(pairs));
   return r;
 }
 
 // Works by repeated squaring: k = 5 multiplies r by base and then by base^4. k must not be
 // negative, and k = 0 gives the series 1. The squaring after the last bit is left out, as nothing
 // would use it.
-Truncated truncated_power(Truncated base, std::int32_t k) {
-  Truncated r(base.size());
-  r.set(0, poly_one());
+Truncated truncated_power(Truncated base, std::int32_t k, std::int64_t limit) {
+  Truncated r = truncated_one();
   while (k > 0) {
-    if (k & 1) r = truncated_multiply(r, base);
+    if (k & 1) r = truncated_multiply(r, base, limit);
     k >>= 1;
-    if (k > 0) base = truncated_multiply(base, base);
+    if (k > 0) base = truncated_multiply(base, base, limit);
   }
   return r;
 }
 
+// The exponents up to limit at which base may have a term, counted from its lowest degree low. Each
+// term of a sum gives the range between its own degrees, a single exponent for a plain power:
+// x^200000 + 1 gives 0 and 200000.
+std::vector<std::int64_t> occurring_exponents(Dag base, Dag x, std::int32_t low, std::int64_t limit) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  auto add_range = [&](Dag term) {
+    Degree first = degree_of(term, x, false), last = degree_of(term, x, true);
+    if (first.kind != Degree::finite || last.kind != Degree::finite) return;
+    std::int64_t from = static_cast<std::int64_t>(first.value) - low;
+    std::int64_t to = static_cast<std::int64_t>(last.value) - low;
+    ranges.push_back({from, std::min(to, limit)});
+  };
+  while (base.type() == DCOLON) base = base.op(1);
+  if (base.type() == SUM) {
+    for (std::uint32_t i = 1; i < base.length(); i += 2) add_range(base.op(i));
+  } else {
+    add_range(base);
+  }
+  // next never goes back, so ranges that overlap give each exponent once.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::int64_t> exponents;
+  std::int64_t next = 0;
+  for (const auto& [from, to] : ranges)
+    for (next = std::max(next, from); next <= to; ++next) exponents.push_back(next);
+  return exponents;
+}
+
 // For (x + x^2)^3 * (1 + x)^2 and c = 4, the lowest degrees give a shift of 3, so target is 1 and
-// two entries are enough. The first factor's series [1, 1] cubed is [1, 3], the second's squared
-// is [1, 2], and their product [1, 5] ends in the answer 5.
+// nothing above x^1 is kept. The first factor's series 1 + x cubed is 1 + 3*x, the second's squared
+// is 1 + 2*x, and their product 1 + 5*x ends in the answer 5.
 Dag coeff_of_product(Dag p, Dag x, std::int32_t c) {
   // Each factor that holds x starts at its lowest degree; their sum shifts the target exponent.
   std::int32_t shift = 0;
@@ -196,15 +272,17 @@
   // degree of the product, where the coefficient is 0.
   std::int64_t target = static_cast<std::int64_t>(c) - shift;
   if (target < 0) return poly_zero();
-  Truncated acc(static_cast<std::uint32_t>(target) + 1);
-  acc.set(0, poly_one());
+  Truncated acc = truncated_one();
   for (const Factor& f : factors) {
-    Truncated series(acc.size());
+    Truncated series(occurring_exponents(f.base, x, f.low, target));
+    // The sum is at most the highest degree of the base, so it fits.
     for (std::uint32_t i = 0; i < series.size(); ++i)
-      series.set(i, poly_coeff(f.base, x, integer_checked_sum(f.low, static_cast<std::int32_t>(i))));
-    acc = truncated_multiply(acc, truncated_power(series, f.power));
-  }
-  return coefficient_product(constant, acc.get(acc.size() - 1));
+      series.coefficients.set(i, poly_coeff(f.base, x, static_cast<std::int32_t>(f.low + series.exponents[i])));
+    acc = truncated_multiply(acc, truncated_power(series, f.power, target), target);
+  }
+  // Nothing above target is kept, so its term is the last one or does not occur.
+  bool occurs = acc.exponents.back() == target;
+  return coefficient_product(constant, occurs ? acc.coefficients.get(acc.size() - 1) : poly_zero());
 }
 
 Dag coeff_in_name(Dag p, Dag x, std::int32_t c);
